A finished download is reported as saved once its content is synced and it has its final name, but that name may not be on the disk yet, so a power cut can lose it. Have a saved download keep its name through a power cut where the file system allows.

The content is already looked after: the comment on kWritebackStep describes writeback during the transfer and a sync before the rename. The rename, however, changes the folder, not the file, and syncing the file does not promise that the folder's new entry has reached the disk. The success path goes straight from clearing tempName_ to setting saved_ and returning Outcome::Saved. After a power cut at that point, the folder may come back with the old file, or none, under the final name.

The usual remedy on Linux is to open the folder and call fsync on it once the rename has succeeded. An earlier sync would be useless, because the entry does not exist until then. I put this in a small function beside the constant and call it just before saved_ is set, so a failed rename, which returns Outcome::WriteFailed earlier, never reaches it.

The question is what to do when the folder cannot be opened or synced. Returning Outcome::WriteFailed would be wrong: the header promises that any failure leaves the final name as it was, and by then the name already leads to the new file. A folder may also allow writing but not reading, and some file systems refuse to sync a folder. So the step is best effort, and the outcome stays Saved. The price is one more short wait at the end of each successful download.

For a path of /opt/app/update.deb, the code now returns Saved without syncing /opt/app; with the new step it syncs /opt/app first and then returns Saved. A bare update.deb gives the folder ".", which opens just as well. A unit test cannot cut the power, but it can pin down the tolerant side: in a folder with mode 0300, an ordinary user should still get Saved, and isInPlace() should be true.

@@ -17,6 +17,19 @@
 // before the rename then waits for the last few megabytes only, not for the whole file
 // after the transfer (half a second per GiB on an ordinary disk, more on a slow one).
 constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+
+// Hands the entries of the folder that holds path to the disk, so that a rename inside it
+// outlasts a power cut. A folder that may not be read, or a file system that cannot sync
+// one, is passed over: the rename has happened all the same, so there is no failure to
+// report.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -127,6 +140,9 @@
         return Outcome::WriteFailed;
     }
     tempName_.clear();
+    // The content is on the disk by now, but the new name is an entry of the folder and
+    // needs a sync of its own.
+    syncFolderOf(path_);
     saved_ = true;
     savedDevice_ = static_cast<quint64>(info.st_dev);
     savedInode_ = static_cast<quint64>(info.st_ino);
